Five of the PIV tests each spell out how to build the certificate store, import a PKCS#12 identity and read back where the listed identities live. The setup is long enough to hide what each test is about. The copies also differ: three of them use the result of the identity listing without checking that it succeeded, so a failed listing could end the whole test program instead of failing one test. Each of these steps should be written once, with a failed listing reported as an ordinary test failure. All present expectations and the timed sections must stay as strict as they are.

Five tests need the same three things: a `KeychainStore` with its folder inside the test's `TempDir`, an identity imported from a PKCS#12 file, and the `StorageType` of what `list_identities(kUsageEncryption)` returns. Each test writes all three out in full. The import is the worst of them, because it nests `make_p12`, `read_bytes` and `Secret::from_text` in one very long line. A reader has to compare these lines closely to learn that the stores do not differ in any way that matters.

The copies have also drifted apart in how they treat a failed listing. `SilentCardCountsAsNoCardWithinTheLimit` and `NoDetectorWithinTheLimit` assert `ok()` before they look at the value. The `storages` lambda in `IdentityOnTheCardIsMarkedWithItsSlot` dereferences the result directly, and so do `EmptyListAndKeychainStorage` and `NoDetectorAndUnknownStorage`. `Result::value()` has an `assert(ok())`, and with `NDEBUG` the `std::get` behind it throws. A listing error in a debug build would therefore abort the process, and the tests after it would not run.

I want small free functions in the anonymous namespace, placed before the fixture. Members of `PivTest` would be the other obvious home, since that class already has `list()`. However, three of the five tests use plain `TEST` because they run without a card. Moving them onto the fixture would make each of them generate the two RSA certificates it creates, for no benefit. Functions that take the folder or the store as a parameter serve both kinds of test.

`make_store` returns a `KeychainStore` by value. It is a prvalue, so the caller's object is constructed in place and no copy or move of the store takes place. The function passes `create_token_detector` itself and does not call it. This matters for `NoDetectorWithinTheLimit`, whose comment says that the listing must try to create a detector on its own and give up at once. Calling the factory inside the helper would defeat that check.

I considered one function that builds the store, makes the PKCS#12 file and imports it. It would be shorter at most call sites, but it does not fit the blocked-service test. There the file is made before `start` is taken, so that the time `openssl` needs does not count against the three-second bound, while the store is built and filled after it. I therefore keep making the bytes and importing them as two functions, `make_identity_p12` and `import_identity`. The blocked-service test can then call them on either side of the clock, and the others nest them in one line.

`make_identity_p12` also takes over a detail that the two-identity test explains today. Both rounds of its loop write the same `id.p12`, so the bytes have to be read before the next round overwrites the file. The helper reads them before it returns, which makes this hold for any caller, and the comment belongs there. The password `"pw"` then appears in two neighbouring functions, where it is easy to see that both must use the same text.

`import_identity` returns a `bool`, and each test keeps `ASSERT_TRUE` around the call. An assertion inside the helper would only leave the helper, and the test would carry on with an empty store. With the `bool`, the test stops at its own line as it does now. The cost is that the error kind is not printed, but the present assertions on `.ok()` do not print it either.

For the listing, `list_storages` returns a `std::vector<StorageType>`, the form that the lambda already uses. Comparing the whole vector replaces the separate checks of the size and of the first element, and it is just as strict. Take the test with no reader, which imports one identity. Today it requires `size()` to be 1 and element 0 to be `StorageType::keychain()`. The new comparison is against a vector holding just `StorageType::keychain()`, so an empty list, a second identity or an `unknown()` entry each fails it.

Now take a listing that returns an error in that same test. Today `identities->size()` trips the `assert` in a debug build, or throws when `NDEBUG` is defined. With the helper, `EXPECT_TRUE(listed.ok())` records a failure and the function returns an empty vector. The comparison with the one-element vector then fails as well, at the line of the calling test. No caller expects an empty vector from this function, so the fallback value can never be taken for a correct result.

One difference in control flow deserves a look. In the tests that assert `ok()` and the size, a wrong result leaves the test at once, whereas `EXPECT_EQ` on the vector lets it continue. That is safe, because nothing afterwards indexes into the list. In the silent-card test it even helps a little, since the rest of the body still runs after a wrong listing. The verdict is a failure in either case.

The timed sections keep their contents. In the silent-card test the import still happens before the card appears, and the section after `start` still holds the two listings. The only extra work there is copying one `StorageType` into a vector. In the two-identity test, both comparisons still go through one store object, which is what shows that a token mark does not survive from an earlier listing. I keep that explanation and reword it, because the lambda it describes goes away.

No new test is called for, because the existing ones exercise the helpers directly. What they should keep pinning down is the full vector in each situation: `token("9d")` followed by `keychain()` while the card is inserted, two `keychain()` entries once it is gone, and a single `keychain()` or `unknown()` in the one-identity tests. The types and calls I need are already in use here or declared in the included headers, so the includes can stay as they are.

@@ -92,6 +92,33 @@
     return text.str();
 }
 
+// A store with its folder inside dir, its private keys in memory and the real detector factory.
+KeychainStore make_store(const TempDir& dir) {
+    return KeychainStore(KeychainStoreConfig{
+        dir.file("certificates"), std::make_shared<platform::MemorySecretItems>(), create_token_detector});
+}
+
+// Every call writes the same id.p12, so its bytes are read before a later call overwrites them.
+std::vector<std::uint8_t> make_identity_p12(const TempDir& dir, const certs_test::MadeCertificate& made) {
+    return brenik::test::read_bytes(certs_test::make_p12(dir, "id", made, "pw"));
+}
+
+// Imports what make_identity_p12 made; both use the same password.
+bool import_identity(KeychainStore& store, const std::vector<std::uint8_t>& p12) {
+    return store.import_p12(p12, brenik::Secret::from_text("pw")).ok();
+}
+
+// Where each encryption identity lives, in listing order. A failed listing is recorded as a test
+// failure and gives an empty list, which no caller expects.
+std::vector<StorageType> list_storages(KeychainStore& store) {
+    std::vector<StorageType> storages;
+    auto listed = store.list_identities(kUsageEncryption);
+    EXPECT_TRUE(listed.ok());
+    if (!listed.ok()) return storages;
+    for (const auto& handle : *listed) storages.push_back(handle.detail().storage);
+    return storages;
+}
+
 // Each test gets a fresh fixture, and so its own folder and newly made keys. dir must stay
 // declared before the certificates: members are initialised in order, and both write their files
 // into it.
@@ -185,21 +212,17 @@
     // The limit is static and so shared by all detectors in the process; the last line sets it to
     // 4000 ms for tests that run afterwards.
     PcscTokenDetector::set_query_limit(std::chrono::milliseconds(1500));
-    auto secrets = std::make_shared<platform::MemorySecretItems>();
-    KeychainStore store({dir.file("certificates"), secrets, create_token_detector});
+    KeychainStore store = make_store(dir);
     // The identity is imported before the card appears, so the timed part below holds only the two
     // listings.
-    ASSERT_TRUE(store.import_p12(brenik::test::read_bytes(certs_test::make_p12(dir, "id", rsa, "pw")), brenik::Secret::from_text("pw")).ok());
+    ASSERT_TRUE(import_identity(store, make_identity_p12(dir, rsa)));
     {
         VirtualCard card({"--silent", "--slot", "9a=" + rsa.cert_der});
         const auto start = std::chrono::steady_clock::now();
-        auto identities = store.list_identities(kUsageEncryption);
-        ASSERT_TRUE(identities.ok());
-        ASSERT_EQ(identities->size(), 1u);
         // A silent card counts as an empty reader, hence keychain. StorageType::unknown() is for
         // the case where no detector could be created, as the tests without a working service
         // show.
-        EXPECT_EQ((*identities)[0].detail().storage, StorageType::keychain());
+        EXPECT_EQ(list_storages(store), std::vector<StorageType>{StorageType::keychain()});
         // While that query is still stuck, the next listing does not wait again.
         EXPECT_TRUE(list().empty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -222,27 +245,17 @@
 // so the token mark comes from finding the certificate on the card, not from where the key is
 // kept.
 TEST_F(PivTest, IdentityOnTheCardIsMarkedWithItsSlot) {
-    auto secrets = std::make_shared<platform::MemorySecretItems>();
-    KeychainStore store({dir.file("certificates"), secrets, create_token_detector});
+    KeychainStore store = make_store(dir);
     for (auto* made : {&rsa, &other}) {
-        // Both rounds write the same id.p12, so its bytes are read before the next round
-        // overwrites them.
-        auto p12 = brenik::test::read_bytes(certs_test::make_p12(dir, "id", *made, "pw"));
-        ASSERT_TRUE(store.import_p12(p12, brenik::Secret::from_text("pw")).ok());
-    }
-    // Lists again through the same store on each call. The second result must change once the card
-    // is gone, so a token mark may not be carried over from an earlier listing.
-    auto storages = [&] {
-        std::vector<StorageType> out;
-        auto listed = store.list_identities(kUsageEncryption);
-        for (const auto& handle : *listed) out.push_back(handle.detail().storage);
-        return out;
-    };
+        ASSERT_TRUE(import_identity(store, make_identity_p12(dir, *made)));
+    }
+    // Both listings go through the same store. The second result must change once the card is
+    // gone, so a token mark may not be carried over from an earlier listing.
     {
         VirtualCard card({"--slot", "9d=" + rsa.cert_der, "--chunk", "200"});
-        EXPECT_EQ(storages(), (std::vector<StorageType>{StorageType::token("9d"), StorageType::keychain()}));
-    }
-    EXPECT_EQ(storages(), (std::vector<StorageType>{StorageType::keychain(), StorageType::keychain()}));
+        EXPECT_EQ(list_storages(store), (std::vector<StorageType>{StorageType::token("9d"), StorageType::keychain()}));
+    }
+    EXPECT_EQ(list_storages(store), (std::vector<StorageType>{StorageType::keychain(), StorageType::keychain()}));
 }
 
 // Run by the wrapper with pcscd running but no reader configured.
@@ -257,12 +270,9 @@
 
     TempDir dir;
     auto made = certs_test::make_certificate(dir, "id", "-subj /CN=Id");
-    KeychainStore store({dir.file("certificates"), std::make_shared<platform::MemorySecretItems>(),
-                         create_token_detector});
-    ASSERT_TRUE(store.import_p12(brenik::test::read_bytes(certs_test::make_p12(dir, "id", made, "pw")), brenik::Secret::from_text("pw")).ok());
-    auto identities = store.list_identities(kUsageEncryption);
-    ASSERT_EQ(identities->size(), 1u);
-    EXPECT_EQ((*identities)[0].detail().storage, StorageType::keychain());
+    KeychainStore store = make_store(dir);
+    ASSERT_TRUE(import_identity(store, make_identity_p12(dir, made)));
+    EXPECT_EQ(list_storages(store), std::vector<StorageType>{StorageType::keychain()});
 }
 
 // Run by the wrapper twice: with pcscd stopped (SIGSTOP), and with a socket in its place
@@ -272,7 +282,7 @@
     TempDir dir;
     auto made = certs_test::make_certificate(dir, "id", "-subj /CN=Id");
     // Made before the clock starts, so the time openssl takes does not count against the limit.
-    auto p12 = brenik::test::read_bytes(certs_test::make_p12(dir, "id", made, "pw"));
+    auto p12 = make_identity_p12(dir, made);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(create_token_detector(), nullptr);
     // While that call is still blocked, the next ones give up at once.
@@ -280,13 +290,9 @@
     // The store gets the factory function, not a detector, so listing tries to create one itself
     // and must also give up at once. Were all three attempts to wait their full 1000 ms, the 3
     // second bound would be missed.
-    KeychainStore store({dir.file("certificates"), std::make_shared<platform::MemorySecretItems>(),
-                         create_token_detector});
-    ASSERT_TRUE(store.import_p12(p12, brenik::Secret::from_text("pw")).ok());
-    auto listed = store.list_identities(kUsageEncryption);
-    ASSERT_TRUE(listed.ok());
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].detail().storage, StorageType::unknown());
+    KeychainStore store = make_store(dir);
+    ASSERT_TRUE(import_identity(store, p12));
+    EXPECT_EQ(list_storages(store), std::vector<StorageType>{StorageType::unknown()});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -299,12 +305,9 @@
     EXPECT_EQ(PcscTokenDetector::establish().error(), BrenikError::Kind::TokenPcscNotAvailable);
     TempDir dir;
     auto made = certs_test::make_certificate(dir, "id", "-subj /CN=Id");
-    KeychainStore store({dir.file("certificates"), std::make_shared<platform::MemorySecretItems>(),
-                         create_token_detector});
-    ASSERT_TRUE(store.import_p12(brenik::test::read_bytes(certs_test::make_p12(dir, "id", made, "pw")), brenik::Secret::from_text("pw")).ok());
-    auto listed = store.list_identities(kUsageEncryption);
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].detail().storage, StorageType::unknown());
+    KeychainStore store = make_store(dir);
+    ASSERT_TRUE(import_identity(store, make_identity_p12(dir, made)));
+    EXPECT_EQ(list_storages(store), std::vector<StorageType>{StorageType::unknown()});
 }
 
 }  // namespace
